The tests for the ordered JSON writer check key order, escaping and raw text, but they leave much of its public behaviour unchecked. They say nothing about counting entries, testing for a key, an empty object, comparing two objects, the QString form of the text, or the helpers that write a single value or a decimal amount. They also do not check where a removed key goes when it is inserted again, or that a plain QJsonObject is still written with sorted keys. Please cover these cases, so that a regression in fixed-order rows or money amounts fails here first.

The present tests look at the writer mostly through toJson(). The first one compares the text and keys() for an object with zeta, alpha, mid and beta, and the second checks the text after a removal and that value("b") is undefined. Other public members are never exercised: size(), isEmpty(), contains(), entries(), operator== and toJsonText(). The free functions jsonValueText and jsonDecimalText have no test either, although the header states exact results for the second one. A change to any of these would go unnoticed in this file.

Equality matters most to me, because it is where this class differs from QJsonObject. The header compares both the entry list and the stored raw texts, so order and formatting are part of an object's identity. Take {"a":1,"b":2} and {"b":2,"a":1}: operator== must return false, while the two toJsonObject() results are equal. If someone simplified the operator to compare QJsonObjects, no existing check would object. I want both halves asserted side by side, so that the contrast is explicit.

Raw text needs the same treatment. The amounts 22900.00 and 22900.0 both read back as the double 22900, yet they are written differently. Two objects holding them must therefore compare unequal. The test first asserts that the numeric values agree, so that the inequality can only come from the text and not from a difference in the number.

For the small accessors I prefer to extend the existing cases rather than build new fixtures. The first test already has an object with four keys, one of them null. There size() must give 4, contains("alpha") must be true despite the null value, and contains("gamma") must be false. The entry list must start with zeta, which ties entries() to the insertion order that the test is already about.

The second test stops once "b" is removed, and that leaves a real question open: does a key that comes back return to its old slot or go to the end? The header says that insert appends a key that is not present. After the removal the text is {"a":"again","c":3}, and inserting "b" with 4 must give {"a":"again","c":3,"b":4}. If a removed key left a remembered position behind, the text would show "b" in the middle, and the new check would fail.

The round-trip test compares a parsed document with the expected object, but only through the byte form. toJsonText() decodes that same text from UTF-8, so converting it back with toUtf8() must reproduce toJson() exactly. The object in that test is the right one for this check, because its comment-marked undefined value and its other entries are already in place and nothing more has to be built.

The nested test checks that a plain 5 put over a raw amount is written by the usual rules. The matching case for nested objects is a QJsonObject put over an ordered one. The header says that Qt writes such a value with sorted keys, so zeta 1 and alpha 2 must come out as {"alpha":2,"zeta":1}. I insert it under "address" after the amount has been replaced, which means that the start of the text pins both replacements and also their places. The two checks that malformed raw text raises std::invalid_argument stay as they are.

An empty object deserves its own short test: isEmpty() is true, size() is 0 and the text is {}. Inserting a null under "a" must make it non-empty, since null is a value and not an absence, and removing "a" must bring the text back to {}. This catches a stray separator or a leftover entry at the smallest size.

For the helpers I assert only what the header promises or what compact JSON fixes: a quoted string with escaped inner quotes, true, null, a short array, and 100 and 12.5 written as 100.0 and 12.5. I leave out rounding and very large amounts, because the header does not settle how those are written. The last check passes jsonDecimalText(100) to insertRaw beside a plain 100, and the expected text is {"plain":100,"amount":100.0}. That is probably the main use of the helper, and it shows why an ordinary insert is not enough for money.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+using base::jsonDecimalText;
+using base::jsonValueText;
 using base::OrderedJsonObject;
 
 TEST(OrderedJson, WritesKeysInInsertionOrderWithNulls) {
@@ -16,6 +18,11 @@
     o.insert("beta", true);
     EXPECT_EQ(o.toJson(), QByteArray(R"({"zeta":1,"alpha":null,"mid":"x","beta":true})"));
     EXPECT_EQ(o.keys(), (QStringList{"zeta", "alpha", "mid", "beta"}));
+    EXPECT_EQ(o.entries().first().first, QString("zeta"));
+    // A key with a null value is present and counted like any other.
+    EXPECT_EQ(o.size(), 4);
+    EXPECT_TRUE(o.contains("alpha"));
+    EXPECT_FALSE(o.contains("gamma"));
 }
 
 TEST(OrderedJson, ReplacingAValueKeepsItsPlaceAndRemovingDropsIt) {
@@ -26,6 +33,10 @@
     EXPECT_EQ(o.toJson(), QByteArray(R"({"a":"again","c":3})"));
     // A removed key reads back as undefined, not null.
     EXPECT_TRUE(o.value("b").isUndefined());
+    EXPECT_FALSE(o.contains("b"));
+    // Inserted again, it goes to the end and not back to its old place.
+    o.insert("b", 4);
+    EXPECT_EQ(o.toJson(), QByteArray(R"({"a":"again","c":3,"b":4})"));
 }
 
 TEST(OrderedJson, TextReadsBackToTheSameValues) {
@@ -49,6 +60,8 @@
     // comparing.
     expected.insert("undefined", QJsonValue::Null);
     EXPECT_EQ(parsed.object(), expected);
+    // The QString form is the same text.
+    EXPECT_EQ(o.toJsonText().toUtf8(), o.toJson());
 }
 
 TEST(OrderedJson, NestedObjectsKeepTheirOrderAndRawTextIsWrittenAsGiven) {
@@ -69,7 +82,54 @@
     // A plain value put over a raw one is written by the usual rules.
     o.insert("amount", 5);
     EXPECT_TRUE(o.toJson().startsWith(R"({"amount":5,)"));
+    // So is a QJsonObject put over an ordered one: Qt writes it with sorted keys.
+    o.insert("address", QJsonObject{{"zeta", 1}, {"alpha", 2}});
+    EXPECT_TRUE(o.toJson().startsWith(R"({"amount":5,"address":{"alpha":2,"zeta":1},)"));
     // Raw text that is not a single complete JSON value is refused.
     EXPECT_THROW(o.insertRaw("bad", "1, 2"), std::invalid_argument);
     EXPECT_THROW(o.insertRaw("bad", "{"), std::invalid_argument);
 }
+
+TEST(OrderedJson, AnObjectWithoutEntriesIsEmptyAndANullEntryCounts) {
+    OrderedJsonObject o;
+    EXPECT_TRUE(o.isEmpty());
+    EXPECT_EQ(o.size(), 0);
+    EXPECT_EQ(o.toJson(), QByteArray("{}"));
+    o.insert("a", QJsonValue::Null);
+    EXPECT_FALSE(o.isEmpty());
+    o.remove("a");
+    EXPECT_EQ(o.toJson(), QByteArray("{}"));
+}
+
+TEST(OrderedJson, EqualityCoversKeyOrderAndRawText) {
+    const OrderedJsonObject o{{"a", 1}, {"b", 2}};
+    const OrderedJsonObject same{{"a", 1}, {"b", 2}};
+    const OrderedJsonObject swapped{{"b", 2}, {"a", 1}};
+    EXPECT_TRUE(o == same);
+    // Another key order is another object here, though not to QJsonObject.
+    EXPECT_FALSE(o == swapped);
+    EXPECT_EQ(o.toJsonObject(), swapped.toJsonObject());
+
+    // The same number written with other decimals differs too.
+    OrderedJsonObject twoDecimals;
+    twoDecimals.insertRaw("amount", "22900.00");
+    OrderedJsonObject oneDecimal;
+    oneDecimal.insertRaw("amount", "22900.0");
+    EXPECT_EQ(twoDecimals.value("amount").toDouble(), oneDecimal.value("amount").toDouble());
+    EXPECT_FALSE(twoDecimals == oneDecimal);
+}
+
+TEST(OrderedJson, SingleValuesAndDecimalAmountsAreWrittenAsJsonText) {
+    EXPECT_EQ(jsonValueText("say \"hi\""), QByteArray(R"("say \"hi\"")"));
+    EXPECT_EQ(jsonValueText(true), QByteArray("true"));
+    EXPECT_EQ(jsonValueText(QJsonValue::Null), QByteArray("null"));
+    EXPECT_EQ(jsonValueText(QJsonArray{1, "two"}), QByteArray(R"([1,"two"])"));
+    EXPECT_EQ(jsonDecimalText(100), QByteArray("100.0"));
+    EXPECT_EQ(jsonDecimalText(12.5), QByteArray("12.5"));
+
+    // A whole amount keeps its fraction only when it goes in as raw text.
+    OrderedJsonObject o;
+    o.insert("plain", 100);
+    o.insertRaw("amount", jsonDecimalText(100));
+    EXPECT_EQ(o.toJson(), QByteArray(R"({"plain":100,"amount":100.0})"));
+}
